The matrix tests say that their tables repeat cases at widths such as 1, 47 and 100, but the tuple, matching and graph value tests all use one 8-column grid. A mistake that shows only at another width would pass them. Please cover those three tests at widths 1, 10, 47 and 100 as well, and add a few seeded lists at 10 and 100. The matching cases should also go through the list filtering that the program uses, including for widths of 0 or less. Counts over the full combination set should be checked against known totals. Keep every existing case.

The comment at the top of the file says that widths above 47 behave as 47, that widths of 0 or less yield nothing, and that the tables therefore repeat cases at 1, 47, 100, 0 and -3. Three tests do not live up to that. TuplesFollowTheCallersPositionOrder, CombMatches and GraphValues each build a single TGridFixture with 8 columns before their table and use it for every row.

The width matters because it decides everything these classes report. Number n sits in column (n-1)%cols+1 and row (n-1)/cols+1. With 8 columns, the number 30 is in column 6 and row 4. With 10 columns it is in column 10 and row 3, and with 47 it is in column 30 and row 1. Code that assumed 8 columns somewhere in matching or in the graph values would satisfy all the present rows of those three tests.

A concrete case is a selection of column 6 for COLS, tested on the combination 1, 9, 17, 30. The present table expects true, because 30 is in column 6. With 10 columns the same combination occupies columns 1, 9, 7 and 10, so the right answer is false, and a selection of column 10 must match instead. Today neither answer at 10 columns is pinned in that table. I add both, so the same input has a different expected answer at each of the two widths.

The tuples show the same thing with the draw 30, 3, 47, 7. KFS2 in drawing order gives 6:3, 3:7 and 7:7 with 8 columns. With 10 columns it must give 10:3, 3:7 and 7:7. With a single column all three neighbouring pairs collapse into 1:1 with a count of 3. With 47 columns the tuples are the numbers themselves: 30:3, 3:47 and 47:7. These texts follow from the geometry and from the pair order that the existing rows already fix.

The fixture settles its method list and its width when it is constructed, so a width per row means a fixture per row. I move the construction into the loops. Changing MatrixCols on a shared fixture would be a poor alternative, because codes such as COL10 or COL47 exist only when the method list is built for a width that has those columns. The fixture holds at most a couple of draws, so building it repeatedly costs little.

For the tuple and graph tables I put the width first in each row and write it out everywhere, since those tables are short. The CombMatches table is much longer, and all its present rows mean 8 columns. There I give the case a trailing Cols member that defaults to 8. The existing rows then stay exactly as they are, and only the new rows name a width at the end.

Matching needs a second look for another reason. When the program filters a combination list, it does not necessarily ask CombMatches for each combination. FilterCombs may be overridden by a family with a tight loop of its own, and custom_stat.h requires that loop to keep exactly the same combinations. FilteredCombs drives that path, while this test asks only CombMatches. I therefore pass each case through FilteredCombs as a list of one combination, and expect that combination back when the case matches and an empty list when it does not.

The exclude flag needs care. FilterCombs keeps the combinations whose CombMatches differs from exclude, but CombMatches receives exclude as an argument too. I should not assume that an excluding filter is the plain complement of the expected value. What stat_protocols.h does promise is that the literal form and the ordinary form select the same combinations, so with exclude set I compare those two forms with each other.

Masks deserve a row in the matching table at 47 columns. The combination 1, 2, 3, 47 must match kEdgesPattern, and the combination 1, 9, 17, 30 must not. Both selections go through SelectedKey, because the pattern needs more than one 16-bit word and Selected takes words. COLV with column 47 and count 0 is useful as well: it matches 1, 9, 17, 30 at width 47, but fails at width 100 for 1, 2, 3, 47, because the capped grid puts 47 in column 47.

Graph values need one more draw. The present draw 30, 9, 1, 17 has its neighbours in column 1 of the 8-column grid only. Once the grid has one column or one row, 1, 9 and 17 no longer touch, so COLC and ROWC would be 0 in all the new rows. I add 1, 2, 3, 47 as a second draw, which gives COLC 1 with one column and ROWC 1 with 47 or 100. Each row names its draw index.

The full-set distribution is the other place where a family may use its own loop, through CountCombValues. I want expected data that does not come from the code under test, and the number of cells in a line supplies it. There are 178365 combinations, and each number is in C(46, 3) = 15180 of them. So with 47 columns COLS must give 15180 for every column, and COLN must give 4 for all the combinations.

The intermediate widths give less trivial totals. With 10 columns, row 5 holds 41 to 47, which is 7 cells, so ROW5 splits into 91390, 69160, 16380, 1400 and 35 combinations for counts 0 to 4. With 24 columns there are two rows of 24 and 23 cells. C(24, 4) = 10626 combinations lie wholly in the first row and C(23, 4) = 8855 in the second, which leaves 158884 in both. Both sets of figures add up to 178365.

A counting loop may add its values in any order, so the test sorts the list with SortStatValues before comparing texts. It runs the literal and the indexed form against the same expected strings. I choose only classes with few distinct values here. A column mask over 47 columns has a separate value for each combination, and the literal list searches linearly, so that class would make the test very slow without checking anything new about the width.

Two smaller additions complete the coverage. The seeded lists gain rows at 10 and 100 columns, where COL8 stops at 4 because its last number is 38, and ROW5 stops at 7. The test for widths of 0 or less filters two combinations with the selection it already uses and expects an empty result, which follows from CombMatches being false there. I also adjust the comments that describe the 8-column positions, since they would otherwise read as if they applied to every row.

@@ -2,9 +2,10 @@
  * Checks the matrix classes, which lay the numbers 1 to 47 out row by row on a grid whose column
  * count is the fixture's second argument. With 8 columns, number n sits in column (n-1)%8+1 and
  * row (n-1)/8+1, which makes 6 rows. Each test builds a TGridFixture, fetches a class by its code
- * and compares value texts, raw keys, parsed values, seeded lists, method lists or CombMatches
- * results with expected data. Widths above 47 behave as 47, and widths of 0 or less yield nothing,
- * so the tables repeat cases at 1, 47, 100, 0 and -3.
+ * and compares value texts, raw keys, parsed values, seeded lists, method lists, full-set counts,
+ * graph values or the results of CombMatches and FilteredCombs with expected data. Widths above 47
+ * behave as 47, and widths of 0 or less yield nothing, so the tables repeat cases at 1, 47, 100, 0
+ * and -3.
  */
 #include <gtest/gtest.h>
 
@@ -197,30 +198,81 @@
 // take only neighbouring positions, while the M codes take every choice of positions. Positions
 // keep the caller's order unless Sorted is set.
 TEST(MatrixStats, TuplesFollowTheCallersPositionOrder) {
-  // Drawn as 30, 3, 47, 7 (8 columns): columns 6, 3, 7, 7 and rows 4, 1, 6, 1.
-  TGridFixture f(8, 8, "", {{1, 30, 3, 47, 7, 5, ""}});
-  struct TCase {
+  // Drawn as 30, 3, 47, 7. With 8 columns: columns 6, 3, 7, 7 and rows 4, 1, 6, 1. With 10 columns:
+  // columns 10, 3, 7, 7 and rows 3, 1, 5, 1.
+  struct TCase {
+    int Cols;
     std::string Code;
     bool Sorted;
     Strings Expected;
   };
-  // Sorted order 3, 7, 30, 47 gives columns 3, 7, 6, 7 and rows 1, 1, 4, 6. KRM2 over those rows
-  // yields all six pairs, with 1:4 and 1:6 twice each. KFM3 unsorted yields 6:3:7 twice because
-  // both 7s stand in column 7.
-  const TCase cases[] = {
-      {"KFS2", false, {"6:3 x1", "3:7 x1", "7:7 x1"}},
-      {"KFS2", true, {"3:7 x1", "7:6 x1", "6:7 x1"}},
-      {"KRS2", false, {"4:1 x1", "1:6 x1", "6:1 x1"}},
-      {"KRM2", true, {"1:1 x1", "1:4 x2", "1:6 x2", "4:6 x1"}},
-      {"KFM3", false, {"6:3:7 x2", "6:7:7 x1", "3:7:7 x1"}},
-      {"KRS3", true, {"1:1:4 x1", "1:4:6 x1"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
-    auto stat = f.Stat(c.Code);
+  // With 8 columns, sorted order 3, 7, 30, 47 gives columns 3, 7, 6, 7 and rows 1, 1, 4, 6. KRM2
+  // over those rows yields all six pairs, with 1:4 and 1:6 twice each. KFM3 unsorted yields 6:3:7
+  // twice because 47 and 7 both stand in column 7.
+  const TCase cases[] = {
+      {8, "KFS2", false, {"6:3 x1", "3:7 x1", "7:7 x1"}},
+      {8, "KFS2", true, {"3:7 x1", "7:6 x1", "6:7 x1"}},
+      {8, "KRS2", false, {"4:1 x1", "1:6 x1", "6:1 x1"}},
+      {8, "KRM2", true, {"1:1 x1", "1:4 x2", "1:6 x2", "4:6 x1"}},
+      {8, "KFM3", false, {"6:3:7 x2", "6:7:7 x1", "3:7:7 x1"}},
+      {8, "KRS3", true, {"1:1:4 x1", "1:4:6 x1"}},
+      {10, "KFS2", false, {"10:3 x1", "3:7 x1", "7:7 x1"}},
+      {10, "KRM2", true, {"1:1 x1", "1:3 x2", "1:5 x2", "3:5 x1"}},
+      // One column: the rows are the numbers themselves.
+      {1, "KFS2", false, {"1:1 x3"}},
+      {1, "KFM2", false, {"1:1 x6"}},
+      {1, "KRS3", true, {"3:7:30 x1", "7:30:47 x1"}},
+      // One row: the columns are.
+      {47, "KFS2", false, {"30:3 x1", "3:47 x1", "47:7 x1"}},
+      {47, "KRM3", false, {"1:1:1 x4"}},
+      {100, "KFS3", true, {"3:7:30 x1", "7:30:47 x1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " cols " + std::to_string(c.Cols));
+    TGridFixture f(8, c.Cols, "", {{1, 30, 3, 47, 7, 5, ""}});
+    auto stat = f.Stat(c.Code);
+    ASSERT_TRUE(stat);
     // DrawValues reads draw index 0 of the fixture's archive; the last argument chooses sorted
     // order.
     EXPECT_EQ(Texts(*stat, DrawValues(*stat, 0, 0, c.Sorted)), c.Expected);
+  }
+}
+
+// FullSetValues runs a class over all 178365 combinations, so its counts follow from the number of
+// cells in each line. The order of the records is left open, hence the sort.
+TEST(MatrixStats, FullSetCountsFollowTheWidth) {
+  struct TCase {
+    int Cols;
+    std::string Code;
+    Strings Expected;
+  };
+  // Every number lies in C(46, 3) = 15180 combinations.
+  Strings perNumber;
+  for (int n = 1; n <= 47; ++n) perNumber.push_back(std::to_string(n) + " x15180");
+  // With 10 columns row 5 holds 7 cells, 41 to 47. With 24 columns the two rows hold 24 and 23
+  // cells, so C(24, 4) = 10626 combinations lie in row 1 alone and C(23, 4) = 8855 in row 2 alone.
+  const TCase cases[] = {
+      {8, "COL8", {"0 x111930", "1 x57400", "2 x8610", "3 x420", "4 x5"}},
+      {10, "ROW5", {"0 x91390", "1 x69160", "2 x16380", "3 x1400", "4 x35"}},
+      {24, "ROWN", {"1 x19481", "2 x158884"}},
+      {24, "ROWM", {"01 (001) x8855", "10 (002) x10626", "11 (003) x158884"}},
+      {1, "ROWS", perNumber},
+      {1, "COL1", {"4 x178365"}},
+      {47, "COLS", perNumber},
+      {47, "COLN", {"4 x178365"}},
+      {100, "ROWN", {"1 x178365"}},
+      {100, "COL47", {"0 x163185", "1 x15180"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " cols " + std::to_string(c.Cols));
+    TGridFixture f(8, c.Cols);
+    auto stat = f.Stat(c.Code);
+    ASSERT_TRUE(stat);
+    for (const bool literal : {false, true}) {
+      TStatDrawArray values = FullSetValues(*stat, literal);
+      SortStatValues(values);
+      EXPECT_EQ(Texts(*stat, values), c.Expected) << "literal " << literal;
+    }
   }
 }
 
@@ -260,6 +312,11 @@
       {1, "COL1", 47, "1 x0", "47 x0"},
       {3, "COLN", 3, "1 x0", "3 x0"},
       {3, "ROWS", 16, "1 x0", "16 x0"},
+      // With 10 columns, column 8 ends at 38 and row 5 holds 41 to 47.
+      {10, "COL8", 4, "1 x0", "4 x0"},
+      {10, "ROW5", 7, "1 x0", "7 x0"},
+      {100, "COLS", 47, "1 x0", "47 x0"},
+      {100, "COLV", 94, "1 x 0 x0", "47 x 1 x0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code + " cols " + std::to_string(c.Cols));
@@ -318,6 +375,7 @@
     SCOPED_TRACE(cols);
     TGridFixture f(8, cols, "", {{1, 1, 9, 17, 30, 5, ""}, {2, 1, 2, 9, 10, 5, ""}});
     const TStatDrawArray everything = Selected({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}});
+    const TCombsArray combs = {MakeComb(1, 2, 9, 10), MakeComb(1, 9, 17, 30)};
     int checked = 0;
     for (const TStatMethod& m : f.List.Methods) {
       if (m.Stat->GetGroup() != 4) continue;
@@ -326,6 +384,7 @@
       EXPECT_TRUE(RangeValues(*stat, 0, 1, true).empty());
       EXPECT_TRUE(CombValues(*stat, MakeComb(1, 2, 9, 10)).empty());
       EXPECT_FALSE(stat->CombMatches(MakeComb(1, 2, 9, 10), everything, 1, false, false));
+      EXPECT_TRUE(FilteredCombs(*stat, combs, everything, 1, false, false).empty());
       if (auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get())) {
         EXPECT_EQ(graph->GetDrawGraphValue(1, 1, false), 0);
       }
@@ -335,17 +394,19 @@
   }
 }
 
-// Stacked has columns 1, 1, 1, 6 and rows 1-4. So COLV 2:0 matches, since column 2 is empty, but
-// fails for 1, 2, 3, 4. ROWN 2, ROWM 132 and ROW5 1 fail, since stacked fills 4 rows, gives 60 and
-// leaves row 5 empty. KFS2 needs the ordered pair 1:6, so 6:1 fails.
+// With 8 columns, stacked has columns 1, 1, 1, 6 and rows 1-4. So COLV 2:0 matches, since column 2
+// is empty, but fails for 1, 2, 3, 4. ROWN 2, ROWM 132 and ROW5 1 fail, since stacked fills 4 rows,
+// gives 60 and leaves row 5 empty. KFS2 needs the ordered pair 1:6, so 6:1 fails.
+// With 10 columns, stacked has columns 1, 9, 7, 10 and rows 1, 1, 2, 3, so ROWM gives 11100 = 28.
 TEST(MatrixStats, CombMatches) {
-  TGridFixture f(8, 8);
   const TComb stacked = MakeComb(1, 9, 17, 30);
+  const TComb edges = MakeComb(1, 2, 3, 47);
   struct TCase {
     std::string Code;
     TStatDrawArray Selection;
     TComb Comb;
     bool Expected;
+    int Cols = 8;
   };
   const TCase cases[] = {
       {"COLS", Selected({{6, 0, 0, 0}}), stacked, true},
@@ -371,29 +432,65 @@
       {"KRM3", Selected({{1, 2, 4, 0}}), stacked, true},
       {"COL1", Selected({{3, 0, 0, 0}}), stacked, true},
       {"ROW5", Selected({{1, 0, 0, 0}}), stacked, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
-    auto stat = f.Stat(c.Code);
+      {"ROWS", Selected({{30, 0, 0, 0}}), stacked, true, 1},
+      {"COLV", Selected({{1, 4, 0, 0}}), stacked, true, 1},
+      {"COLA", Selected({{1, 3, 0, 0}}), edges, true, 1},
+      {"COLA", Selected({{1, 3, 0, 0}}), stacked, false, 1},
+      {"KRS2", Selected({{9, 17, 0, 0}}), stacked, true, 1},
+      {"KRS2", Selected({{1, 17, 0, 0}}), stacked, false, 1},
+      {"COLS", Selected({{10, 0, 0, 0}}), stacked, true, 10},
+      {"COLS", Selected({{6, 0, 0, 0}}), stacked, false, 10},
+      {"ROWM", Selected({{28, 0, 0, 0}}), stacked, true, 10},
+      {"KFS2", Selected({{9, 7, 0, 0}}), stacked, true, 10},
+      {"COLM", SelectedKey(kEdgesPattern), edges, true, 47},
+      {"COLM", SelectedKey(kEdgesPattern), stacked, false, 47},
+      {"COLV", Selected({{47, 0, 0, 0}}), stacked, true, 47},
+      {"ROWA", Selected({{1, 3, 0, 0}}), edges, true, 47},
+      {"COLS", Selected({{47, 0, 0, 0}}), edges, true, 100},
+      {"COLV", Selected({{47, 0, 0, 0}}), edges, false, 100},
+      {"ROW1", Selected({{4, 0, 0, 0}}), stacked, true, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " cols " + std::to_string(c.Cols));
+    TGridFixture f(8, c.Cols);
+    auto stat = f.Stat(c.Code);
+    ASSERT_TRUE(stat);
     EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, 0, false, false), c.Expected);
-  }
-}
-
-// Draw 30, 9, 1, 17 lies in columns 6, 1, 1, 1 and rows 4, 2, 1, 3. The graph value is the single
-// number the text would show: for example, 3 numbers in column 1, and one column (1, 9, 17) with
-// adjacent numbers.
+    // The filtering loop may be the family's own; it must keep the same combinations.
+    const TCombsArray one = {c.Comb};
+    const TCombsArray kept = c.Expected ? one : TCombsArray();
+    EXPECT_EQ(FilteredCombs(*stat, one, c.Selection, 0, false, false), kept);
+    EXPECT_EQ(FilteredCombs(*stat, one, c.Selection, 0, false, true),
+              FilteredCombs(*stat, one, c.Selection, 0, false, true, true));
+  }
+}
+
+// With 8 columns, draw 30, 9, 1, 17 (index 0) lies in columns 6, 1, 1, 1 and rows 4, 2, 1, 3. The
+// graph value is the single number the text would show: for example, 3 numbers in column 1, and one
+// column (1, 9, 17) with adjacent numbers. Draw 1, 2, 3, 47 (index 1) keeps its neighbours 1, 2, 3
+// in one row, or in one column when the grid has no other.
 TEST(MatrixStats, GraphValues) {
-  TGridFixture f(8, 8, "", {{1, 30, 9, 1, 17, 5, ""}});
-  struct TCase {
+  struct TCase {
+    int Cols;
+    int Index;
     std::string Code;
     int32_t Expected;
   };
-  const TCase cases[] = {{"COLN", 2}, {"ROWN", 4}, {"COLC", 1},
-                         {"ROWC", 0}, {"COL1", 3}, {"ROW4", 1}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
-    auto stat = f.Stat(c.Code);
-    EXPECT_EQ(static_cast<TCustomGraphStat&>(*stat).GetDrawGraphValue(0, 0, false), c.Expected);
+  const TCase cases[] = {
+      {8, 0, "COLN", 2},  {8, 0, "ROWN", 4},   {8, 0, "COLC", 1},   {8, 0, "ROWC", 0},
+      {8, 0, "COL1", 3},  {8, 0, "ROW4", 1},   {8, 1, "COLC", 0},   {8, 1, "ROWC", 1},
+      {10, 0, "COLN", 4}, {10, 0, "ROWN", 3},  {10, 0, "COLC", 0},  {10, 0, "ROW1", 2},
+      {1, 0, "COLN", 1},  {1, 0, "ROWN", 4},   {1, 0, "COL1", 4},   {1, 1, "COLC", 1},
+      {47, 0, "ROWN", 1}, {47, 0, "COL30", 1}, {47, 1, "ROWC", 1},  {47, 1, "COLC", 0},
+      {100, 0, "COLN", 4}, {100, 0, "ROW1", 4}, {100, 1, "ROWC", 1}, {100, 1, "COL47", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " cols " + std::to_string(c.Cols) + " draw " + std::to_string(c.Index));
+    TGridFixture f(8, c.Cols, "", {{1, 30, 9, 1, 17, 5, ""}, {2, 1, 2, 3, 47, 5, ""}});
+    auto stat = f.Stat(c.Code);
+    ASSERT_TRUE(stat);
+    auto& graph = static_cast<TCustomGraphStat&>(*stat);
+    EXPECT_EQ(graph.GetDrawGraphValue(c.Index, c.Index, false), c.Expected);
   }
 }
 
